On a folder where the unnamed way is not available, opening one provisional file deletes the hidden file that another object of the same program is still writing there. The first transfer then loses its data and cannot be given its name. I want several provisional files to be usable side by side in one folder within one run of the program. A sweep must leave alone the hidden files that the running program still uses, and must still remove those left by a killed program. The list of removed paths must not mention a spared file.

The fallback for folders without unnamed files is `ouvrirCache`. It calls `Balayer(dossier)`, draws a random name for `m_cache` and opens that path with `NewOnly`. The call to `Balayer` is meant for leftovers of a killed program, but its loop takes every hidden file with the prefix and passes it straight to `d.remove(nom)`. It never asks whether the file is still being written.

The comment above that call only defends the file about to be created: the sweep comes before the new name is made, so that file cannot be swept. Nothing defends a hidden file that a second `FichierProvisoire` opened a moment earlier in the same folder. Downloads and file copies both go through this class, so two of them aimed at one folder is probably an ordinary situation, although I still have to check how many the program runs at once.

Take two objects, with draws of 255 and 256. The first opens `.quentaris-partiel-ff`. When the second calls `Ouvrir`, `Balayer` lists `.quentaris-partiel-ff`, removes it and returns its path, and then `.quentaris-partiel-100` is created. On Unix the first object still holds an open handle, so its writes probably go on succeeding, and the loss would only show when `Nommer` looks for a hidden name that has gone. The user would pay for a whole transfer before seeing the error.

With the new code, `ff` is recorded as in use before its file exists. The second `Ouvrir` still lists that file, but `cacheEnUsage` answers true, so the file stays and its path is not returned. If a killed program also left `.quentaris-partiel-3f2a` there, nobody in this process has recorded that name, so it is removed and reported as today.

I could simply drop the sweep from `ouvrirCache`, but then leftovers would pile up until something else called `Balayer`, and the comment there says that they are of no use to anyone. I could also spare recent files by date, but a stalled download can be old and a leftover can be a few seconds old. The process knows exactly which names it has handed out, so a record of them gives a certain answer where an age limit would guess.

The record is a set behind a mutex, local to this source file, because objects may live in different threads. It holds file names rather than full paths. `Balayer` receives its folder from the caller, which may spell it differently from the `absolutePath` used when opening, for instance through a symbolic link, and comparing paths would then miss a match. The name carries a 64-bit random draw, which is enough to tell files apart.

Keeping names alone brings one obligation: two files in different folders must not share a name, otherwise releasing one would expose the other. So `reserverCache` replaces `nomCache` and draws again while the name is already in the set, all under the same lock. In practice the loop runs once. A file that already has the drawn name but does not belong to this process is still refused by `NewOnly`, as now.

The order of operations matters more than the lock. A name is recorded before its file is created, so any file of ours that `entryList` returns was recorded by then. Once its file has been created, a name is released only after that file has been renamed or after its removal has been tried. If the release falls between the listing and the check, `d.remove` normally finds no file, fails, and the path stays out of the result. The mutex therefore does not have to be held while the folder is read or files are removed.

Each way out of the hidden state has to release the name. When the open fails in `ouvrirCache`, the name is given back before `m_cache` is cleared. `Nommer` does the same on success, in both its Unix branch and its other branch. In the Unix branch `m_cache` may be empty because the file was unnamed, and releasing an empty name removes nothing from the set. In the other branch, a failed rename returns before the release, so the file stays protected until the object abandons it.

`Abandonner` releases after `QFile::remove`. If that removal fails, the file remains on disk but its name is no longer recorded, which is what I want: the object has finished with it, and the next sweep may try again. Keeping it recorded would make such a file untouchable until the program ends.

There is a less obvious user of hidden names in `lier`. When the target name is taken, an unnamed file is linked under a hidden name for a moment before it takes the other file's place. A sweep in another thread could delete that link in between, and the resumption of moves also calls `Balayer` by itself. I reserve this name too. Since the function can return at several points after that, a `qScopeGuard` releases it on each of them, and it runs after the error text has been built, so it cannot disturb `errno`.

A test should turn the unnamed way off with `FixerSansNomPermis(false)`, open two objects for two targets in one folder, write different bytes to each, name both and compare the contents. A second one should put a hand-made leftover beside an open object, call `Balayer` and expect only the leftover in the returned list. A third should abandon an object and check that no file with the prefix remains. The record covers this process only, so `Balayer` still cannot recognise files that another running instance is writing, and that limit stays as it is today.

@@ -13,7 +13,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QSet>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -29,12 +33,40 @@
 // afterwards.
 bool g_sansNomPermis = true;
 
-QString nomCache(const QString& dossier)
-{
+// Names of the hidden files this process is using, all folders together. The name alone is kept,
+// since one folder can be spelled in several ways. Objects may live in different threads, hence
+// the lock.
+QMutex g_verrouCaches;
+QSet<QString> g_cachesEnUsage;
+
+bool cacheEnUsage(const QString& nom)
+{
+    const QMutexLocker verrou(&g_verrouCaches);
+    return g_cachesEnUsage.contains(nom);
+}
+
+// To be called once the hidden file is renamed or given up: from then on a sweep may remove it.
+// An empty path releases nothing.
+void libererCache(const QString& chemin)
+{
+    const QMutexLocker verrou(&g_verrouCaches);
+    g_cachesEnUsage.remove(QFileInfo(chemin).fileName());
+}
+
+// Gives a new hidden path in the folder. Its name counts as in use from before the file exists
+// until libererCache.
+QString reserverCache(const QString& dossier)
+{
+    const QMutexLocker verrou(&g_verrouCaches);
+    QString nom;
     // The random 64-bit draw is written in hexadecimal after the prefix: a draw of 255 gives
-    // ".quentaris-partiel-ff".
-    return QDir(dossier).filePath(FichierProvisoire::PrefixeCache()
-                                  + QString::number(QRandomGenerator::global()->generate64(), 16));
+    // ".quentaris-partiel-ff". A name in use, even in another folder, is drawn again: releasing
+    // one of two equal names would release both.
+    do {
+        nom = FichierProvisoire::PrefixeCache() + QString::number(QRandomGenerator::global()->generate64(), 16);
+    } while (g_cachesEnUsage.contains(nom));
+    g_cachesEnUsage.insert(nom);
+    return QDir(dossier).filePath(nom);
 }
 
 } // namespace
@@ -97,9 +129,10 @@
     QStringList supprimes;
     QDir d(dossier);
     // QDir::Hidden is needed because the names start with a dot. A file that cannot be removed is
-    // skipped and left out of the list.
+    // skipped and left out of the list. So is a file this process still uses: its name was
+    // recorded before the file existed, so no such file can be listed here unrecognised.
     for (const QString& nom : d.entryList({PrefixeCache() + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
-        if (d.remove(nom))
+        if (!cacheEnUsage(nom) && d.remove(nom))
             supprimes.append(d.filePath(nom));
     }
     return supprimes;
@@ -110,13 +143,15 @@
     // Hidden files left by a program killed while it wrote one are of no use to anyone.
     const QString dossier = QFileInfo(m_cible).absolutePath();
     // Swept before the new name is made, so the file about to be created is never swept itself.
+    // Balayer spares the hidden files that other objects of this process are still writing.
     Balayer(dossier);
-    m_cache = nomCache(dossier);
+    m_cache = reserverCache(dossier);
     m_fichier.setFileName(m_cache);
     // NewOnly refuses an existing name, so a random name that collides never overwrites a file.
     // Clearing m_cache stops Abandonner from removing that other file.
     if (!m_fichier.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         *erreur = m_fichier.errorString();
+        libererCache(m_cache);
         m_cache.clear();
         return false;
     }
@@ -187,6 +222,7 @@
     m_fichier.close();
     // The hidden name no longer exists after the rename; cleared so that Abandonner removes
     // nothing under that path later.
+    libererCache(m_cache);
     m_cache.clear();
     return Disque::SynchroniserDossier(QFileInfo(m_cible).absolutePath(), erreur);
 #else
@@ -197,6 +233,7 @@
         *erreur = QStringLiteral("renommage impossible");
         return false;
     }
+    libererCache(m_cache);
     m_cache.clear();
     return true;
 #endif
@@ -226,7 +263,11 @@
         return false;
     }
     // The name is taken: the whole file gets a hidden name, then takes the other's place at once.
-    const QByteArray cache = QFile::encodeName(nomCache(QFileInfo(m_cible).absolutePath()));
+    // That hidden name is reserved until this function returns, so that a sweep made meanwhile by
+    // another thread leaves the link alone.
+    const QString chemin = reserverCache(QFileInfo(m_cible).absolutePath());
+    const auto liberation = qScopeGuard([&chemin] { libererCache(chemin); });
+    const QByteArray cache = QFile::encodeName(chemin);
     if (::linkat(AT_FDCWD, descripteur.constData(), AT_FDCWD, cache.constData(), AT_SYMLINK_FOLLOW) != 0) {
         *erreur = Disque::TexteErreur(errno);
         return false;
@@ -252,8 +293,11 @@
 {
     // Closing drops an unnamed file; a hidden file has to be removed by name.
     m_fichier.close();
-    if (!m_cache.isEmpty())
+    // Its name is released even when the removal fails, so that a later sweep can try again.
+    if (!m_cache.isEmpty()) {
         QFile::remove(m_cache);
+        libererCache(m_cache);
+    }
     m_cache.clear();
     m_taille = 0;
 }
